Particles that live in emitter space (`worldSpace` off) fall in the wrong direction when their emitter is rotated. Gravity is applied along the emitter's own axes, so an effect rolled on its side falls sideways, and one turned upside down or mirrored vertically rises. Gravity should pull these particles along its world direction when the emitter is rotated, mirrored or scaled along its own axes. Its strength should still grow with the emitter's size, as it does today, and an axis scaled to zero should take no gravity. World-space effects and unrotated, unscaled emitters must behave as before.

`Simulate` computes one acceleration for the step, `s.gravity * s.gravityModifier`, and uses it for every live particle whatever `worldSpace` says. For a world-space particle that is right, because `Spawn` has already multiplied its position and velocity by the emitter matrix. For a local-space particle, `Spawn` stores `pos` and `dir * speed` untouched, so its velocity is in the emitter's axes. Adding world gravity to that velocity mixes two coordinate systems.

The error becomes visible in `Billboards`, which multiplies a local position by the emitter matrix. Everything accumulated in local space is rotated at that point, including the distance gained from gravity. With an unrotated emitter the two sets of axes coincide and nothing looks wrong, which makes the defect easy to miss. The scene component passes its transform's `LocalToWorldMatrix()` to `Simulate`, so rotated emitters are an ordinary input.

Take gravity (0, -9.81, 0), a modifier of 1, no drag, and an emitter rolled 90° about z, so that its x axis points to (0, 1, 0) and its y axis to (-1, 0, 0). Today the local acceleration is (0, -9.81, 0), and the matrix turns it into (9.81, 0, 0) in the world, so the particle falls sideways. After one step of 0.5 seconds from rest, its velocity is 4.905 and it is displaced by 2.4525 along world x. With an emitter rolled 180°, the same arithmetic makes the particle rise.

The cure is to express gravity in the emitter's axes before it is added to a local velocity. For the rolled emitter, the dot product of gravity with the x axis is -9.81 and with the other two axes it is 0, so the local acceleration becomes (-9.81, 0, 0). The emitter matrix maps that back to (0, -9.81, 0), and the same step displaces the particle by 2.4525 straight down.

I could instead convert each local velocity to world space, add gravity there and convert it back. That costs two transforms per particle and gives the same result, because the acceleration is identical for all particles in a step. Converting gravity once before the loop is cheaper and leaves the integration line as it is. Making local particles store world positions is not an option either, since following the emitter is the whole point of that mode.

The obvious tool for the conversion is the inverse of the matrix, but it does more than is wanted. It divides by the emitter's scale, so an effect that starts at a scale of 0.001 and grows to 1 would pick up a local acceleration a thousand times too large, and the velocity gained that way would send the particles flying once the emitter reaches full size. It would also change the present rule that a local effect on an emitter scaled by 2 falls twice as fast, in proportion to its size and its start speed.

So I take only the direction from the inverse and keep the strength in emitter units. For each axis, the component of gravity along the unit axis goes into `along`, and that component divided by the scale goes into `local`. The vector `local` has the right direction under uneven scale, and multiplying it by the ratio of the two lengths restores the strength. When every scale is 1, both vectors are equal and the ratio is 1, so an unrotated, unscaled emitter gets the acceleration it gets now.

Uneven scale deserves a worked case, because a rotation alone would not handle it. Let the emitter be rotated 45° about z with scale (2, 1, 1). `along` is about (-6.94, -6.94, 0) and `local` about (-3.47, -6.94, 0), and after rescaling the acceleration is about (-4.39, -8.77, 0). Through the emitter matrix this becomes roughly (0, -12.41, 0), which points straight down. Mirroring needs no special branch: with scale (1, -1, 1) the y component comes out as +9.81, and the matrix flips it back to a downward pull.

A scale of zero would cause a division by zero, so an axis of length 1e-6 or less is skipped and takes no gravity. Movement along such an axis cannot show while it is flat anyway. The strength then has to come from `along` and not from the full gravity vector. Otherwise an emitter flattened vertically and tilted by one degree would push its particles across the plane at full strength, where only the small component within the plane belongs. If nothing remains, as with zero gravity or a fully collapsed emitter, the function returns zero. This does mean that particles no longer gather a hidden fall along an axis while it is collapsed, which would show if that axis later regained its size.

One limit is that a sheared matrix, such as one from a rotated child under an unevenly scaled parent, has axes that are not perpendicular, and treating them separately is then only an approximation. A full inverse would be exact there, but it would need its own handling for flat axes. I prefer the simpler form, which is exact for rotation, mirroring and scale along the emitter's own axes.

The conversion has to happen in each `Simulate` call with the matrix of that call, because the emitter may turn while its particles are alive. It applies only when `worldSpace` is off, so world-space effects keep their acceleration unchanged. The confetti and explosion presets probably stay in world space, so their appearance should not move. The comments that explain who applies the emitter matrix should also mention gravity, as the three functions now depend on each other.

A test should put a local-space particle with zero start speed on an emitter rolled 90°, step it, and check that its billboard moves along negative world y and not along x. A second case should use the 45° emitter with scale (2, 1, 1) and check that the billboard gains no sideways offset. Two more are worth having: a mirrored emitter whose particle falls, and an emitter with one zero scale whose particle positions stay finite. An unrotated emitter should fall just as a world-space system does.

@@ -4,7 +4,9 @@
  * then first moves and ages the live particles and afterwards spawns new ones from bursts and the
  * steady rate. Billboards turns the result into quads, working out size and colour from age at
  * that moment. Particles live in world or emitter space depending on the settings, so Spawn and
- * Billboards must agree on who applies the emitter matrix.
+ * Billboards must agree on who applies the emitter matrix. Gravity is always given in world
+ * directions; Simulate converts it for particles in emitter space, so that they still fall the
+ * right way once Billboards has applied the matrix.
  */
 #include "engine/render/Particles.h"
 
@@ -148,12 +150,44 @@
             // act on the velocity.
             p.velocity = glm::vec3(emitter * glm::vec4(dir * speed, 0));
         } else {
+            // Both stay in the emitter's axes and units. Whatever Simulate adds to them has to be
+            // in that space too.
             p.position = pos;
             p.velocity = dir * speed;
         }
         particles.push_back(p);
     }
 }
+
+namespace {
+// Converts a world-space gravity for particles that live in emitter space. The result is chosen so
+// that the emitter matrix, applied later by Billboards, turns it back into the direction of
+// `gravity`, even if the emitter is rotated, mirrored or unevenly scaled along its own axes.
+//
+// Only the direction is corrected for scale. The strength stays in the emitter's units, like the
+// start speed, so an effect on an emitter twice as large also falls twice as fast. Dividing by the
+// scale outright would give huge velocities while an emitter grows from almost nothing.
+glm::vec3 GravityInEmitterSpace(const glm::vec3& gravity, const glm::mat4& emitter) {
+    glm::vec3 along{0};  // gravity measured along the emitter's unit axes
+    glm::vec3 local{0};  // the same divided by each axis' scale, which gives the direction
+    // The fourth column is the translation, which has no effect on directions.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis{emitter[i]};
+        float scale = glm::length(axis);
+        // Movement along a flattened axis can't be seen, and its direction is unknown, so it takes
+        // no gravity.
+        if (!(scale > 1e-6f)) continue;
+        along[i] = glm::dot(axis, gravity) / scale;
+        local[i] = along[i] / scale;
+    }
+    float length = glm::length(local);
+    // No gravity at all, or none along the axes that are left.
+    if (!(length > 0)) return glm::vec3(0);
+    // Uses the length of `along` rather than of `gravity`: on a flattened emitter only the part of
+    // gravity that lies within the remaining axes may pull. With every scale at 1 the factor is 1.
+    return local * (glm::length(along) / length);
+}
+}  // namespace
 
 void ParticleSystem::Simulate(float dt, const glm::mat4& emitter) {
     if (dt < 0) dt = 0;
@@ -162,6 +196,9 @@
 
     // Move and age what is alive; the order of the survivors is kept, so the draw order is too.
     glm::vec3 accel = s.gravity * s.gravityModifier;
+    // Converted anew in each step, because the emitter may have turned since the last one. It is the
+    // same for all particles, so once per step is enough.
+    if (!s.worldSpace) accel = GravityInEmitterSpace(accel, emitter);
     // Held at zero so that strong drag in a long step stops a particle instead of reversing it:
     // drag 3 with dt 0.5 would give -0.5.
     float keep = std::max(0.0f, 1 - s.drag * dt);
@@ -169,6 +206,7 @@
     for (Particle& p : particles) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
+        // Velocity and acceleration are in the same space here, the world's or the emitter's.
         p.velocity = (p.velocity + accel * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
@@ -240,7 +278,8 @@
     out.reserve(particles.size());
     for (const Particle& p : particles) {
         // World-space particles had the matrix applied when spawned; applying it again would move
-        // them twice.
+        // them twice. For the others it also rotates the distance they have fallen, which is why
+        // Simulate converts gravity to emitter space for them.
         glm::vec3 pos = settings.worldSpace ? p.position : glm::vec3(emitter * glm::vec4(p.position, 1));
         out.push_back({pos, SizeOf(p), ColorOf(p), p.rotation});
     }
